When the partner price benchmark goes wrong, it says little and can leave things behind. An exception from the database or from a price ends the process without a failure line or an orderly clean-up. A missing temporary file for the statement count is passed on unchecked, and a baseline that already fails in the trial price is still measured and gets a ratio. Such failures should end the run with a "FAILED" line giving the reason, exit status 1 and no ratio, with connections and test database released. A healthy run should print what it prints today.

main has no handler for exceptions. The objects it builds and the calls it makes can throw: db.connect() throws on failure, and a database error in a price arrives as DbError. Such an exception leaves main uncaught, so std::terminate ends the process. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux runtime it is not. The destructor of TestDatabase, which drops the database, then does not run, and each failed run can leave one behind.

The bare connection has the same weakness in a smaller form. g_bare is a raw pointer that PQfinish closes near the end of main, so only the straight path reaches that call. Once exceptions are caught, the unwinding would destroy db while this session is still open, and dropping a database that has an open session probably fails. Catching the exception therefore only helps if the connection is closed on every path as well.

statementsPerPrice has two gaps of its own. It gives the result of std::tmpfile() to PQtrace and then to std::rewind without looking at it, and a null pointer there is undefined behaviour, in practice a crash. If GetPartnerEgysegar throws, both PQuntrace and std::fclose are skipped. The comment above PQuntrace already says that libpq must not go on writing to a closed stream, so closing the file during unwinding without ending the trace first would create exactly that case.

The count itself can also be wrong without a sign. std::fgets returns null both at the end of the file and on a read error, and a full disk loses messages before they are read at all. In either case binds comes out too low and is printed as if it were the true number. Because std::rewind clears the stream's error indicator, a write error has to be asked for before that call, and a read error after the loop.

For main I choose a function-try-block. A try statement inside the body would indent all of it once more, and moving the body into a helper function would falsify the comments that speak of main. The handler of a function-try-block runs after the locals of the body are destroyed, which is the order I want: first the clean-up, then the message. std::exception is wide enough as the caught type, since DbError derives from std::runtime_error and SilentAbort from std::exception.

The benchmark function needs a handler of its own. An exception from it would otherwise pass through the benchmark library, and I do not want to depend on how that library was built. The library offers SkipWithError for this purpose, which marks the benchmark as failed and lets the function return. That call does not set the exit status of the program, so I also keep the text in a string that main reads afterwards. The registered name of the benchmark stays the same, so a filter on the command line still finds it.

For the bare connection I use a std::unique_ptr with PQfinish as its deleter, declared after db and owned. Destruction runs in reverse order, so the connection closes before either of them goes, as it does on the straight path today. g_bare keeps pointing at the same connection, and the code that uses it needs no change. In statementsPerPrice a std::unique_ptr owns the file, and a small catch block ends the trace before it rethrows. I prefer that block to a second owner holding the connection handle, because asking for the handle at that moment stays right even if the session was replaced during the price.

A failing baseline deserves an earlier stop. The single barePrice in main sends the statements of one price, 14 by the comment there, before anything is measured. baselineStatus() already knows at that point whether one of them failed, and it also counts failures from prepareBare. A statement that fails for item 1 and partner 1001 most likely fails for the other pairs too, so measuring on only costs time. Asking baselineStatus() there reuses its existing message and its exit status 1.

Take a temporary directory without space as the first example. std::tmpfile() returns null with errno set to ENOSPC, and today the run goes on to std::rewind(nullptr) and most likely crashes. With the check, a std::system_error reaches the handler of main, which prints "FAILED: cannot create the file for the libpq trace: No space left on device" and returns 1. The connections and the database are released by then.

As the second example, suppose a price throws DbError in the third of the five iterations. Today the process ends inside the benchmark. With the handler, g_baselineSeconds is already above 0 from two finished iterations, so the old condition alone would print a ratio over fewer prices than intended. The ratio therefore also requires that no price and no baseline statement has failed. The run then ends with a line that starts "FAILED: a price failed: ", followed by the error's own text, and status 1.

Some behaviour stays as it is. A filter that leaves the benchmark out still gives a total of 0, no ratio and status 0, because nothing has failed. Missing the goal of 1.5x still does not affect the exit status. If a price fails and baseline statements fail in the same run, both reasons are printed, because baselineStatus() is called before the status is chosen. The timed sections gain no new work, so the ratio of a healthy run keeps its meaning.

No unit test covers a benchmark's main directly, so I would check the paths by hand. Breaking the SQL of one baseline statement should give its server message, the line from baselineStatus() and status 1, without any measurement. Making std::tmpfile() fail should give the first example's output, and the server should hold no leftover database afterwards. An undisturbed run should still show the price, the two statement counts, the benchmark table and the ratio, with status 0.

@@ -3,10 +3,15 @@
 // forint) for 1,000 item-partner pairs, against the same statements sent bare
 // over libpq, the two interleaved pair by pair in one run. Prints the ratio
 // (goal: at most 1.5x) and the statements one price takes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -216,27 +221,43 @@
     // Counts by letting libpq write its protocol messages into a temporary file, which vanishes
     // when closed. Main has already priced the same pair once on this connection, so work done
     // only on a first call is not counted.
-    FILE* trace = std::tmpfile();
-    PQtrace(mainConnectionOf(dm).handle(), trace);
+    std::unique_ptr<FILE, int (*)(FILE*)> trace(std::tmpfile(), &std::fclose);
+    if (!trace)
+        throw std::system_error(errno, std::generic_category(), "cannot create the file for the libpq trace");
+    PQtrace(mainConnectionOf(dm).handle(), trace.get());
     TEgysegar r;
-    pricesOf(dm).GetPartnerEgysegar(item, partner, 2, 0, true, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), QStringLiteral("HUF"),
-                          Decimal(3), r);
+    try {
+        pricesOf(dm).GetPartnerEgysegar(item, partner, 2, 0, true, QDateTime(QDate(2024, 2, 1), QTime(9, 0)),
+                              QStringLiteral("HUF"), Decimal(3), r);
+    } catch (...) {
+        // The connection outlives the file, which closes as the exception leaves this function.
+        PQuntrace(mainConnectionOf(dm).handle());
+        throw;
+    }
     // Tracing must end before the file is read and closed, or libpq would go on writing to a
     // closed stream.
     PQuntrace(mainConnectionOf(dm).handle());
-    std::rewind(trace);
+    // Asked before the rewind, which clears the error mark: a message that did not reach the file
+    // would be missing from the count.
+    if (std::fflush(trace.get()) != 0 || std::ferror(trace.get()))
+        throw std::runtime_error("cannot write the libpq trace");
+    std::rewind(trace.get());
     int binds = 0;
     char line[8192];
-    while (std::fgets(line, sizeof line, trace))
+    while (std::fgets(line, sizeof line, trace.get()))
         if (std::strstr(line, "\tBind\t")) ++binds;
-    std::fclose(trace);
+    if (std::ferror(trace.get())) throw std::runtime_error("cannot read the libpq trace");
     return binds;
 }
+
+// Why the measurement stopped early; empty while no price has failed. Main turns it into the exit
+// code, which the benchmark library leaves alone.
+std::string g_priceError;
 
 // Each iteration prices every pair on both sides and times each call by itself, so the loops and
 // the choice of turn stay out of both sums.
 void BM_PartnerPrice_Interleaved(benchmark::State& state)
-{
+try {
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     const QDateTime docDate(QDate(2024, 2, 1), QTime(9, 0));
     for (auto _ : state) {
@@ -276,6 +297,10 @@
         g_baselineSeconds += baseline;
         g_pairs += pair;
     }
+} catch (const std::exception& e) {
+    // Caught here so that no exception has to pass through the benchmark library.
+    g_priceError = std::string("a price failed: ") + e.what();
+    state.SkipWithError(g_priceError.c_str());
 }
 
 // Five fixed iterations make 5,000 prices per side, instead of a number of runs chosen by the
@@ -285,7 +310,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // Declared before owned and therefore destroyed after it, so the data module is gone before
     // its database is.
@@ -297,7 +322,10 @@
     TDM& dm = owned.dm();
     g_dm = &dm;
     loadFixture(dm);
-    g_bare = db.connect();
+    // Declared after db and owned, so the connection closes before either of them goes, whichever
+    // way main is left.
+    const std::unique_ptr<PGconn, void (*)(PGconn*)> bareOwner(db.connect(), &PQfinish);
+    g_bare = bareOwner.get();
     prepareBare();
 
     // The road taken: three rules priced, a discount, a euro price converted.
@@ -309,6 +337,9 @@
     // price, 14.
     g_bareStatements = 0;
     barePrice(1, 1001, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    // A statement that could not be prepared or run for this pair most likely fails for the others
+    // too, so nothing is measured then.
+    if (const int status = benchsupport::baselineStatus(); status != 0) return status;
     std::printf("partner price of item 1 for partner 1001: net %s HUF, gross %s HUF\n",
                 check.netto.toString().toStdString().c_str(), check.brutto.toString().toStdString().c_str());
     std::printf("statements per partner price: %d (baseline sends %d)\n", statements, g_bareStatements);
@@ -316,13 +347,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A filter on the command line can leave the benchmark out; the total is then 0 and no ratio
-    // is printed.
-    if (g_baselineSeconds > 0)
+    // is printed. Nor is one after a failure on either side, as the sums then do not stand for
+    // the whole work.
+    if (g_baselineSeconds > 0 && g_priceError.empty() && benchsupport::g_baselineFailures == 0)
         std::printf("ratio partner price: %sx (goal <= 1.5x)\n", benchsupport::fixed(g_subjectSeconds / g_baselineSeconds, 2).c_str());
     benchmark::Shutdown();
-    // Closed by hand, as no object owns this connection, and before db is destroyed at the end of
-    // main.
-    PQfinish(g_bare);
+    if (!g_priceError.empty()) std::printf("FAILED: %s\n", g_priceError.c_str());
     // The ratio is only printed; missing the goal does not change the exit code.
-    return benchsupport::baselineStatus();
-}
+    const int status = benchsupport::baselineStatus();
+    return g_priceError.empty() ? status : 1;
+} catch (const std::exception& e) {
+    // The objects of main are destroyed by now, so the connections are closed and the test
+    // database has been dropped.
+    std::printf("FAILED: %s\n", e.what());
+    return 1;
+}
